The account picker test is named for the third account, but it cannot tell whether the third account was chosen. It compares the line's account with whatever row the grid ends on after two Down keys, and asks only that this row differs from the first. A picker where one Down is lost, or where Down skips rows, would still pass.

The test should fail unless each Down moves exactly one account further and the line receives the account that stood third in the list before any key was pressed. This should hold for Enter and for the default button.

The weakness is in where the expected value comes from. The handler stores `first` from the current row, sends two Down keys, and then fills `third` from whatever row is current at that moment. The name says third, but the value is really "the row the keys ended on". After the picker closes, the test checks that this row's code differs from the first one and that the account field holds it. Both checks compare the picker with itself, so a wrong number of steps changes the expected and the actual value together.

Take a list whose first three codes are 20, 24 and 30. If the grid ignores the second Down, the current row holds 24, so `third` becomes the cells of 24. Under the present lines 24 differs from 20, the picker writes 24 into the field, and the final comparison is 24 against 24: the test passes with the second account chosen. If one Down jumps two rows, the test passes in the same way with a later account. It catches keys that do nothing at all, or a picker that writes a code other than that of its current row, but not a wrong step.

The expected codes therefore have to be read before the first key. I take the three codes from column 0 at `fixedRows()` and the two rows after it, which the earlier check already establishes as the starting position. Column 0 is the right column, because the present final comparison uses `value(0)` of the row against the field's text. With the same example, a lost second Down now leaves the row where it was, so the row check fails, the code check compares 24 with 30, and the final check does too. When the keys work, the codes under the cursor are 24 and then 30, and the field holds 30.

I could keep the present reading and only check after both keys that the row is `fixedRows() + 2`. That catches a lost key, but the expected account would still be read after the keys, and two wrong steps that add up to two rows would pass. Checking each Down by itself costs little and says which press went wrong. Since the same four statements are needed twice, I put them in a small function, `pressDown`, which takes the code that should be reached. It checks the row number as well as the code, because the row number is what states that one key moves one row.

Reading three rows in advance needs three rows to exist. `StringGrid::cell` returns an empty text outside the grid, so a short list would otherwise end in confusing comparisons with empty codes. The handler is a lambda that returns a result, so a fatal gtest assertion cannot be used there. It reports a failure with the number of accounts listed, hides the picker and returns `QDialog::Rejected`. `third` then stays empty, and the existing `ASSERT_FALSE(third.isEmpty())` ends the test. The fixture's chart probably lists many more than three accounts, since the test already claims to choose the third.

Only the codes matter after the handler, so `first`, `second` and `third` become plain `QString` values, and the final checks lose their `value(0)` calls. The check that the third differs from the first stays. Beside it I want one that the third differs from the second, because otherwise the comparison with the field could not separate the two. This relies on an account code naming one account, which is also how the desk's `answerAccountPicker` finds a row. The final message gives both unwanted codes, so a failure shows at once which account was taken.

Both passes of the loop go through the same key presses before they part into Enter and the button, so the stricter checks cover both. The comment at the top should also say that each Down is one account further and that the place in the list is the one before any key.

@@ -1,6 +1,7 @@
 // The account picker of a document line, opened by F3 in the line's account field as the clerk opens
-// it, follows the keys: the focus in its grid on the first account, Down, Down and Enter (or its
-// default button) take the third account, not the first.
+// it, follows the keys: the focus in its grid on the first account, each Down one account further;
+// Down, Down and Enter (or its default button) take the account that stood third in the list before
+// any key, neither the first nor the second.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,13 +16,21 @@
 using test::str;
 using test::u8;
 
+// Presses Down in the grid: the current row moves one row on, to the account of the code.
+void pressDown(StringGrid* grid, const QString& code) {
+    const int before = grid->row();
+    test::press(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->row(), before + 1) << "on the way to " << str(code);
+    EXPECT_EQ(grid->cell(0, grid->row()), code) << str(grid->cell(0, grid->row())) << " is not " << str(code);
+}
+
 TEST(EntryPickerKeys, FThreeOpensTheAccountPickerOnItsGridAndTheKeysChooseTheThirdAccount) {
     for (const bool byDefaultButton : {false, true}) {
         SCOPED_TRACE(byDefaultButton ? "the default button" : "Enter");
         test::EntryDesk d;
         d.fill(d.w->edParCat, u8("ΤΠ"));
         d.header(QStringLiteral("17"), true);
-        QStringList first, third;
+        QString first, second, third;  // the codes of the list's first accounts, before any key
         test::dialogs().modals.enqueue([&](QDialog& dialog) {
             auto& p = dynamic_cast<chart::TfiOpenLog&>(dialog);
             p.show();
@@ -35,10 +44,18 @@
                                                    str(focus->objectName()) + " in " + str(focus->window()->objectName())
                                              : std::string("nothing"));
             EXPECT_EQ(grid->row(), grid->fixedRows());
-            first = grid->rowCells(grid->row());
-            test::press(grid, Qt::Key_Down);
-            test::press(grid, Qt::Key_Down);
-            third = grid->rowCells(grid->row());
+            const int top = grid->fixedRows();
+            if (grid->rowCount() < top + 3) {
+                ADD_FAILURE() << "the picker lists " << grid->rowCount() - top << " accounts, fewer than three";
+                p.hide();
+                return int(QDialog::Rejected);
+            }
+            // Read before the keys, so that a key lost or a row skipped does not move what is expected.
+            first = grid->cell(0, top);
+            second = grid->cell(0, top + 1);
+            third = grid->cell(0, top + 2);
+            pressDown(grid, second);
+            pressDown(grid, third);
             if (byDefaultButton) {
                 EXPECT_TRUE(p.btSelect->isDefault());
                 p.btSelect->click();
@@ -54,8 +71,9 @@
         test::press(account, Qt::Key_F3);
         EXPECT_TRUE(test::dialogs().modals.isEmpty());
         ASSERT_FALSE(third.isEmpty());
-        EXPECT_NE(third.value(0), first.value(0));
-        EXPECT_EQ(account->text(), third.value(0)) << str(first.value(0));
+        EXPECT_NE(third, first);
+        EXPECT_NE(third, second);
+        EXPECT_EQ(account->text(), third) << "the first is " << str(first) << ", the second " << str(second);
     }
 }
 
